These tests check the strict plain Base64 decoder only where it returns the bytes. Decoding a text into its own storage is untested here, so a wrong length or an accepted malformed text could go unnoticed. Cover both successful and rejected texts.

The strict plain decoder has a second entry point, Base64::DecodeInPlace, which takes a std::string by reference, replaces it with the decoded bytes and returns false when the text is not well-formed. The opening comment speaks of a single test for the strict decoder, and that test calls Base64::Decode, for example on "QU I". A mistake confined to the in-place form would therefore not show up there. TwistBase64::Decode probably relies on one of these two functions, but a failure seen through it would be harder to trace.

The in-place form can go wrong in a way that the returning form cannot. Base64 text is longer than the bytes it carries, so the string has to shrink after decoding. "SGVsbG8=" has 8 characters and must end up as the 5 bytes of "Hello". If the length were left alone, the call could still return true with leftover characters at the end. Comparing the whole string with the expected bytes catches that, while checking the return value alone would not.

I prefer a table with literal expected results to comparing DecodeInPlace with Decode. The two probably share their inner decoding, so a shared mistake would make them agree and pass. A separate test also keeps the name of the failing function clear. "QUJD" must give true and "ABC", a full group without padding. "QUI" must give false for its length, and "QU I" for the space. "QUI=QUJD" must give false because its padding stands before the last group, although its length of 8 is a multiple of four.

The declaration leaves the text unspecified after a failure, so the content is compared only for the well-formed cases; asserting more would pin down something that the function does not promise. Each case needs its own mutable copy, since the call overwrites its argument. The opening comment also has to change, because the strict decoder then has two tests at the end of the file.

@@ -3,7 +3,7 @@
  * the padding. Encoding is tested against two independent placements, a direct one for short texts
  * and a tree for long ones, since the places and characters must match exactly. Decoding ignores
  * where the extra characters stand, so it is tested with hand-made forms too. The strict plain
- * decoder has its own test at the end.
+ * decoder has its own tests at the end, one for returned bytes and one for decoding in place.
  */
 #include <gtest/gtest.h>
 
@@ -218,4 +218,26 @@
     EXPECT_FALSE(proto::Base64::Decode("QU I"));
 }
 
+// DecodeInPlace keeps the same rules but overwrites its argument, so the text must also shrink to
+// the decoded bytes. After a failure its content is unspecified and goes unchecked.
+TEST(Base64, StrictDecodingInPlace) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"QUJD", true, "ABC"},
+        {"SGVsbG8=", true, "Hello"},
+        {"QUI", false, ""},
+        {"QU I", false, ""},
+        {"QUI=QUJD", false, ""},  // padding before the last group
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(proto::Base64::DecodeInPlace(text), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(text, c.bytes) << c.text;
+    }
+}
+
 }  // namespace
